In a G-code program, the motion word is only honoured when it stands before the coordinates. A line such as `X10. G1` after a rapid keeps the old motion, so it is plotted as the wrong kind of move. `X10. Y5. G1` after a cancelled cycle loses its coordinates, and `X2. G04` moves instead of dwelling.

Word order means nothing to a controller. On such lines the G word should therefore govern the coordinates ahead of it as if it came first, G04 and G80 included. A G number touching the last column read stays ignored, and formats without G words must read as they do today.

The first loop of `parse` looks for the column where the words begin. If the motion in force, `cin`, is one that moves, the loop stops at the first coordinate letter, sets `start = p` and breaks. Nothing in that branch looks at the rest of the line, so a G word further right has no part in choosing the motion. `g` still holds the value it had before the line.

Take `X10. G1` with motion code 0 in force. The loop meets X in column 1, the branch is taken, and `start` is 1 with `g` still 0. The line asks for a feed and is treated as a rapid. For an arc the harm is larger, because the meaning of I and J probably depends on the motion code as well. With `X10. Y0. I5. J0. G2` after a G1, the centre words would then be taken for something other than a centre.

There is a second form of the same gap. When `cin` is not a moving code, for example 80 after a cancelled cycle, the condition fails at X and the loop walks on until it finds the G word. In `X10. Y5. G1` it passes both coordinates, finds G1, and the words are then probably taken only from behind it. The line sets the motion to 1 but carries no end point.

The dwell has the same trouble in reverse. The comment on `dwell` says that its words are its own, which holds for `G04 X2.` because `dwell` is set before X is reached. In `X2. G04` with a motion in force, the loop stops at X first, `dwell` is never set, and a time of two seconds becomes a move to X 2. A G80 behind the coordinates is missed in the same way.

I want to settle the governing G word at the moment the first coordinate letter is met, before the loop is left. Correcting `g` later, while the words are being read, would be too late for letters whose meaning depends on the code, since I and J may already have been stored. Rearranging the text so that the G word comes first would also work. However, it would shift the columns, and the parser relies on column `kCols` to recognise a number that may be cut off.

So I add `trailing_g`, which scans from the coordinate letter to the right and returns the first motion word or G04. It keeps a G80 only if nothing stronger follows. That exception matters for `X0 G80 G00`: the cancel moves nothing itself, and the G00 behind it should take X0, just as it does in `G80 G00 X0`. With the new lines `trailing_g` returns 0 there, `g` becomes 0 and the words start at X.

The loop then has three outcomes at a coordinate letter. For 4 or 80 it sets `dwell` and continues, so the existing code for those numbers still runs when the loop reaches the G word. For any other number found, it stores the number in `MOVDATA.ICODLST`, as the G branch does, puts it in `g`, and starts at the letter. For -1 the present behaviour remains: the words start here if `cin` moves, and otherwise the loop goes on.

Applied to the examples, `X10. G1` after code 0 now leaves the loop with `start` 1 and `g` 1. `X10. Y5. G1` after code 80 also starts in column 1 with `g` 1, so both coordinates are inside the range that is read. `X2. G04` passes X with `dwell` set, reaches the G04 and finds no motion word after it, so it ends the way `G04 X2.` does.

Both places must agree on what a G word is. The rules now sit inline in the loop: blanks after the letter are skipped, at most two digits are taken, and a number with a fraction such as G33.1 is another code. I move them into `g_at`, which gives the number and the last column used, with -1 when there is no usable number. The loop sets `p` to that column, so a fractional word is still stepped over whole and `MOVDATA.ICODLST` is not touched by it. Using `g_words` for the look-ahead would be shorter, but it builds a vector. Lines that open with a coordinate are probably the bulk of a program, and `g_words` accepts up to four digits, so the two sides could disagree.

Two limits need care. If a G number behind the coordinates runs into column `kCols`, its tail may be lost: a G1 there could be the start of G17. `trailing_g` ignores such a word, which is what happens on these lines today. It also stops at `!`, `*` and `$`, because text behind those marks is not part of the words.

The look-ahead is for G-code programs only. For `NCMOD2.INOG` above 1 the parser takes its motion from `MOVDATA.ICODE`, so I pass -1 there and those formats keep their present path. The skip for L and V under the two controller switches stays ahead of the look-ahead. The signature of `parse` does not change, so `NCPARSE` and its callers in the reading and the simulation compile as before. The simulation also calls `g_words` on the raw line, and it still has to be checked that it does not treat these lines specially on its own.

A test should pin down `X10. G1` after code 0, the same line after code 80, an arc with its G2 last, and `X2. G04` and `X0 G80` giving no move. It should also cover `X0 G80 G00` moving as a rapid, and `X10. G33.1` and `X10. G90` leaving the motion in force alone. Finally, a line with the G word in front should give the same code and values as before, and so should a line in a format without G words that happens to contain a G.

@@ -147,6 +147,52 @@
   if (n > std::numeric_limits<int32_t>::max() || n < std::numeric_limits<int32_t>::min()) return false;
   value = static_cast<float>(n);
   return true;
+}
+
+// The work line of the parser; its columns count from 1.
+using WorkLine = std::array<char, kCols>;
+char col(const WorkLine& line, int p) { return line[static_cast<std::size_t>(p - 1)]; }
+bool digit_at(const WorkLine& line, int p) {
+  return p <= kCols && std::isdigit(static_cast<unsigned char>(col(line, p)));
+}
+
+// The G word at a column: its number and the last column it takes. The number is -1 when no G
+// word stands there, and for one with a fraction: G33.1, G92.1 or G5.2 is another code than its
+// whole part, and none of them is a motion the plotter draws.
+struct GAt {
+  int num;
+  int last;
+};
+GAt g_at(const WorkLine& line, int p) {
+  if (col(line, p) != 'G') return {-1, p};
+  // Blanks in a G word's number are ignored as in any other (G 1 is G1).
+  int q = p + 1;
+  while (q < kCols && col(line, q) == ' ') ++q;
+  if (!digit_at(line, q)) return {-1, p};
+  int num = col(line, q) - '0';
+  if (digit_at(line, q + 1)) num = num * 10 + (col(line, ++q) - '0');
+  if (q + 1 >= kCols || col(line, q + 1) != '.' || !digit_at(line, q + 2)) return {num, q};
+  q += 2;
+  while (digit_at(line, q + 1)) ++q;
+  return {-1, q};
+}
+
+// The G word that governs coordinates written ahead of it (X10. G1): the first motion word or
+// dwell from column p on, else a cycle cancelled (80), else -1.
+int trailing_g(const WorkLine& line, int p) {
+  int found = -1;
+  for (; p <= kCols; ++p) {
+    const char c = col(line, p);
+    if (c == '!' || c == '*' || c == '$') break;
+    const GAt gw = g_at(line, p);
+    // A number that runs to the end of the line may have lost its tail.
+    if (gw.last >= kCols) break;
+    p = gw.last;
+    if (gw.num < 0 || !starts_words_after_g(gw.num)) continue;
+    if (gw.num != 80) return gw.num;
+    found = 80;
+  }
+  return found;
 }
 
 bool g_unreadable = false;
@@ -360,7 +406,7 @@
 void parse(std::string_view text, int16_t& code, std::array<float, 10>& values, int16_t& slot,
            int16_t& status) {
   // Letters in either case are words; comments are blanked whole.
-  std::array<char, kCols> line;
+  WorkLine line;
   words_into(text, line.data(), line.size());
   status = 0;
   g_unreadable = false;
@@ -370,8 +416,9 @@
   auto at = [&](int p) { return line[static_cast<std::size_t>(p - 1)]; };
   int p = 1;
   int start = 0;  // column where the words begin
-  // A dwell (G04) moves nothing and leaves the motion in force; its words are its own, unless a
-  // motion word follows on the same line, whose words are then read as usual.
+  // A dwell (G04) moves nothing and leaves the motion in force; its words are its own, those
+  // ahead of it too, unless a motion word follows on the same line, whose words are then read as
+  // usual.
   bool dwell = false;
   for (;; ++p) {
     if (p > kCols) {
@@ -384,8 +431,20 @@
       code = static_cast<int16_t>(g);
       return;
     }
-    if (!dwell && in_move_set(cin) && word_start_letter(c)) {
+    if (!dwell && word_start_letter(c)) {
       if ((c == 'L' && NCACTION.IHEIDENH == 1) || (c == 'V' && NCACTION.IMORBID == 1)) continue;
+      // In a G-code program the G word may stand behind its coordinates.
+      const int tail = NCMOD2.INOG > 1 ? -1 : trailing_g(line, p);
+      if (tail == 4 || tail == 80) {
+        dwell = true;
+        continue;
+      }
+      if (tail >= 0) {
+        MOVDATA.ICODLST = static_cast<int16_t>(tail);
+        g = tail;
+      } else if (!in_move_set(cin)) {
+        continue;
+      }
       start = p;
       break;
     }
@@ -395,24 +454,10 @@
       start = p + 1;
       break;
     }
-    // Blanks in a G word's number are ignored as in any other (G 1 is G1).
-    int gd = p + 1;
-    while (c == 'G' && gd < kCols && at(gd) == ' ') ++gd;
-    if (c == 'G' && gd <= kCols && std::isdigit(static_cast<unsigned char>(at(gd)))) {
-      p = gd - 1;
-      int num = at(p + 1) - '0';
-      ++p;
-      if (p < kCols && std::isdigit(static_cast<unsigned char>(at(p + 1)))) {
-        num = num * 10 + (at(p + 1) - '0');
-        ++p;
-      }
-      // A G number with a fraction (G33.1, G92.1, G5.2) is another code than its whole part,
-      // and none of them is a motion the plotter draws.
-      if (p + 1 < kCols && at(p + 1) == '.' && std::isdigit(static_cast<unsigned char>(at(p + 2)))) {
-        p += 2;
-        while (p < kCols && std::isdigit(static_cast<unsigned char>(at(p + 1)))) ++p;
-        continue;
-      }
+    const GAt gw = g_at(line, p);
+    p = gw.last;
+    if (gw.num >= 0) {
+      const int num = gw.num;
       MOVDATA.ICODLST = static_cast<int16_t>(num);
       if (num == 4) {
         dwell = true;
